The "Scattered" filter scans each row from left to right, so the error always drifts the same way, and flat areas tend to show slanted chains of dots. There is no way to ask for an alternating scan. A negative parameter is accepted today but does harm: it pushes the carried error the wrong way, so a flat grey photo can come out entirely white. Please let a negative parameter select a scan whose direction alternates from row to row, starting from the left in the top row, with the same damping as its positive counterpart. Positive parameters and zero must give the results they give today.

`ScatteredFilter` is an error diffusion filter. Each pixel's grey, plus the damped error carried into it, is compared with `threshold`, the mean grey of the photo. The pixel becomes 0 or 255, and the remaining difference is spread over twelve later pixels: two further on in the same row and five in each of the two rows below. The row loop starts at `x = 0` and counts up for every `y`, and the two shares within the row always go to `here[x + 1]` and `here[x + 2]`.

That fixed direction is the weakness. Within a row the error can only travel to the right, so from row to row the dots tend to line up along the same slant, which is a well-known artefact of error diffusion in areas of nearly constant grey. The usual remedy is a serpentine scan, where every second row runs backwards and its in-row shares go to the left. The present loop has no way to do this.

The function takes a single `int`, and `RunFilter` hands its parameter straight to it, so an option has to fit into that integer. Zero already means that the picture stays as it is, and positive values are dampings. That leaves the negative values. The filter does not reject them today, but it does nothing sensible with them: `here[x] * 10 / damping` with a negative divisor flips the sign of the carried error, so an error is reinforced instead of compensated.

A uniform photo of grey 100 with damping -10 shows this. The threshold is 100, so the first pixel becomes 255 and leaves an error of -155. Its first share is 8 × -155 / 42, truncated to -29. Read with the divisor -10, that share becomes +29, so the next pixel has the value 129 and is white as well. Every error here is zero or negative and every carried value is read as zero or positive, so no pixel ever falls below 100 and the whole picture turns white. I therefore see no useful result that a caller could be relying on with a negative value.

I considered packing the option into large positive numbers, for instance by adding an offset to the damping. That would change what some valid positive dampings mean, and it would be hard to explain. Switching every run to the serpentine scan would be simpler still, but it would alter the dots of photos filtered with a positive parameter, which have to keep their present result. Using the sign avoids both problems, and the magnitude keeps its meaning as the damping.

The obvious way to get the magnitude is to negate `damping`, but that overflows for the smallest `int`. I prefer to leave the divisor alone and choose the factor instead: `scale` is -10 for a negative damping and 10 otherwise. Integer division truncates toward zero, so a dividend and a divisor that are both negated give exactly the same quotient. The value read for damping -10 is therefore the one read for damping 10, including its rounding, and with a positive damping the expression is numerically what it is now.

The share table needs no second version. The weights for the row directly below are 2, 4, 8, 4, 2 and those for the row after it are 1, 2, 4, 2, 1, so both are symmetric around `x` and do not depend on the scan direction. Only the weights 8 and 4 within the current row have to be mirrored. One `step` of 1 or -1 covers this: the two shares go to `x + step` and `x + 2 * step`. The comment on the weights currently says that these two lie to the right, so it has to describe them relative to the scan.

I want the three error rows, their padding and their rotation in one small class, `CarriedError`. At the moment the loop derives three pointers, updates them and then swaps the vectors, all next to the pixel arithmetic. With a direction added, the loop would also have to explain why writing to the left of the picture is safe. The class keeps that in one place, and the loop only has to read a value with `at`, pass on the shares with `spread` and move on with `nextRow`.

The padding is already wide enough for the backward scan. There are two spare columns on each side, and a pixel at column 0 scanned from the right writes its in-row shares to columns -1 and -2, which are exactly the two spare columns on the left. Nothing reads them, because `at` is called only for columns inside the picture. A photo one pixel wide also stays within bounds in both directions.

The loop itself needs one more adjustment. It now moves `p` and `s` forward by four bytes per pixel, and stepping such pointers backwards would take them before the start of the row at the end of a backward row. Computing the offset from `x` and `y` for each pixel avoids that question. I count the pixels with `n` and move `x` by `step`, so one loop header serves both directions.

For the same grey 100 in a photo three pixels wide and two high, damping 10 gives 255, 0, 0 in the top row. The errors carried into the second row are then -19, 8 and 17. Scanned from the left, that row becomes 0, 255, 0. With damping -10 the new loop produces the same top row and the same three carried errors but starts the second row at the right: 117 becomes 255, and the shares within the row bring the other two pixels to 82 and 83, so the row becomes 0, 0, 255. The present code gives 255 six times.

A test should pin down those two small results, since they show both the corrected sign and the reversed second row. It should also compare a positive damping with the pixels it gives today, and check that a photo of a single row gives the same dots for a damping and its negative, because the top row always runs from the left. Zero still returns early after its one event point, ahead of any of this.

The rows are still processed from top to bottom inside `overRows`, so the event points and the way a run is abandoned do not change. The one thing a caller can notice is the meaning of a negative parameter. The menu item probably passes a positive value, which still has to be checked; if it does, its dots stay the same until someone chooses to pass a negative one.

@@ -1,4 +1,5 @@
-// "Scattered": black and white dots by error diffusion against the mean grey of the photo.
+// "Scattered": black and white dots by error diffusion against the mean grey of the photo, the
+// rows scanned from the left or, for a negative parameter, in alternating directions.
 // "Aquarel": edge-keeping smoothing that takes the calmest of four 3 × 3 quadrants.
 
 #include <array>
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Shares of an error for the twelve pixels it is spread over, out of 42: two to the right in
-// this row, five in each of the two rows below (x − 2 … x + 2).
+// Shares of an error for the twelve pixels it is spread over, out of 42: the next two of this
+// row in the direction of the scan, five in each of the two rows below (x − 2 … x + 2). The
+// weights of the rows below are symmetric, so they serve both directions.
 constexpr int kShareWeights[12] = {8, 4, 2, 4, 8, 4, 2, 1, 2, 4, 2, 1};
 constexpr int kShareCount = 12;
-using ShareTable = std::array<std::array<int, kShareCount>, 511>;
+using Shares = std::array<int, kShareCount>;
+using ShareTable = std::array<Shares, 511>;
 
 // share(e, n) = w(n) × e / 42 for e = −255 … 255, truncated toward zero for negative errors too.
 void buildShares(ShareTable& share) {
@@ -22,6 +25,44 @@
         for (int n = 0; n < kShareCount; ++n) share[e + 255][n] = kShareWeights[n] * e / 42;
     }
 }
+
+// Error carried into the row being scanned, the next and the one after, with two spare columns
+// on each side: shares that fall outside the picture land there and are never read, whichever
+// way the row is scanned, and shares for rows below the last are never read either.
+class CarriedError {
+  public:
+    explicit CarriedError(int width) {
+        for (auto& row : rows_) row.assign(width + 2 * kPad, 0);
+    }
+
+    // The undamped error carried into pixel x of the current row.
+    int at(int x) const { return rows_[0][x + kPad]; }
+
+    // Hands on the shares of pixel x's error. `step` is the direction of the scan: 1 from left
+    // to right, −1 from right to left.
+    void spread(int x, int step, const Shares& part) {
+        int* here = rows_[0].data() + kPad;
+        int* next = rows_[1].data() + kPad;
+        int* after = rows_[2].data() + kPad;
+        here[x + step] += part[0];
+        here[x + 2 * step] += part[1];
+        for (int d = -2; d <= 2; ++d) {
+            next[x + d] += part[4 + d];
+            after[x + d] += part[9 + d];
+        }
+    }
+
+    // Moves on to the row below.
+    void nextRow() {
+        rows_[0].swap(rows_[1]);
+        rows_[1].swap(rows_[2]);
+        std::fill(rows_[2].begin(), rows_[2].end(), 0);
+    }
+
+  private:
+    static constexpr int kPad = 2;
+    std::vector<int> rows_[3];
+};
 
 // Mean (rounded down) and summed absolute deviation from it of one channel over the 3 × 3
 // quadrant whose top-left byte is `s`.
@@ -44,6 +85,9 @@
 
 }  // namespace
 
+// The error carried into a pixel counts 10 / |damping| times. A positive damping scans every row
+// from left to right; a negative one scans every second row, from the second on, from right to
+// left, which keeps the dots from lining up along one slant.
 void ScatteredFilter(int damping) {
     if (damping == 0) {  // the carried error cannot be damped by nothing; the picture stays
         rowDone();
@@ -52,38 +96,31 @@
     fillGreyTable();
     ShareTable share;
     buildShares(share);
-    // Error carried into this row, the next and the one after, with two spare columns on each
-    // side: shares that fall outside the picture land there and are never read, and shares for
-    // rows below the last are never read either.
-    constexpr int kPad = 2;
-    std::vector<int> rows[3];
-    for (auto& row : rows) row.assign(PictureWidth + 2 * kPad, 0);
+    // The sign of the damping only picks the scan: with the factor negated as well, the
+    // quotient is the one the positive damping gives, truncation included.
+    const bool serpentine = damping < 0;
+    const int scale = serpentine ? -10 : 10;
+    CarriedError carried(PictureWidth);
     if (!rowDone()) return;
     const int threshold = meanGrey();
     if (!rowDone()) return;
 
     overRows(0, PictureHeight, [&](int y) {
-        std::uint8_t* p = &PixelBuffer[pixelOffset(0, y)];
-        const std::uint8_t* s = &SourceBuffer[pixelOffset(0, y)];
-        int* here = rows[0].data() + kPad;
-        int* next = rows[1].data() + kPad;
-        int* after = rows[2].data() + kPad;
-        for (int x = 0; x < PictureWidth; ++x, p += 4, s += 4) {
+        const bool backward = serpentine && y % 2 == 1;
+        const int step = backward ? -1 : 1;
+        int x = backward ? PictureWidth - 1 : 0;
+        for (int n = 0; n < PictureWidth; ++n, x += step) {
+            const std::size_t at = pixelOffset(x, y);
+            std::uint8_t* p = &PixelBuffer[at];
+            const std::uint8_t* s = &SourceBuffer[at];
             // The error is damped where it is read, never where it is stored.
-            const int v = clampByte(ToneTable[s[0] + s[1] + s[2]] + here[x] * 10 / damping);
+            const int error = carried.at(x) * scale / damping;
+            const int v = clampByte(ToneTable[s[0] + s[1] + s[2]] + error);
             const int out = v >= threshold ? 255 : 0;
             p[0] = p[1] = p[2] = static_cast<std::uint8_t>(out);
-            const auto& part = share[v - out + 255];
-            here[x + 1] += part[0];
-            here[x + 2] += part[1];
-            for (int d = -2; d <= 2; ++d) {
-                next[x + d] += part[4 + d];
-                after[x + d] += part[9 + d];
-            }
+            carried.spread(x, step, share[v - out + 255]);
         }
-        rows[0].swap(rows[1]);
-        rows[1].swap(rows[2]);
-        std::fill(rows[2].begin(), rows[2].end(), 0);
+        carried.nextRow();
     });
 }
 
